The tests for prelivo-join hold the default joining rule to random texts, text cut between files, large inputs and bad input. Paragraph mode gets a handful of small texts and one large UTF-8 file with `--newline=lf`. A fault in how `--paragraphs` meets an encoding, a newline mode, a block boundary or a file boundary could therefore pass unnoticed. Please give `--paragraphs` comparable coverage in all three encodings and newline modes, with text split across files, several megabytes of input, and invalid input that must leave the output empty. Existing checks must stay.

The filter tests treat the two joining rules very unevenly. The default rule is compared with `reference::joinGbk` and `reference::joinUtf16` on random texts, while paragraph mode rests on a short table of literal cases and one larger file. That larger file is UTF-8 only and runs only with `--newline=lf`. I want paragraph mode to go through the same kinds of input, without touching what the default rule is already held to.

The filter has work of its own in paragraph mode, separate from the rules of the joiner. It has to decode the command line, choose how kept breaks are written, check the input, and feed the text on in pieces. `ParagraphJoiner` is a different class from `LineJoiner`, with its own held state, so a passing default-rule test says little about whether the filter drives the paragraph joiner correctly.

The first question is what to compare against. The reference joiners in the test support implement only the default rule, and writing a second, plain version of paragraph mode would be a large piece of work, because that mode weighs line widths, indents and list items. The existing large-file test already shows a good alternative: it compares the program with `joinParagraphs<Utf8>` on the whole text. I extend that idea, since the question in this file is whether the filter delivers the text to the joiner faithfully.

This choice has a limit. If the joiner itself misjudges a paragraph in the same way on both sides, the comparison cannot show it. For that reason I also add literal cases, where the expected text is written out and follows from the documented rules. The random comparison then covers breadth, and the literals fix the meaning.

`joinParagraphs` takes a `KeptBreak`, whereas `gbkAutoBreak` and the tables in these tests speak in terms of `LineBreak`. A small template, `joinedParagraphs`, bridges the two using `writesLf`, which already says whether a mode writes kept breaks as LF alone. It is useful in three tests, so it is better than repeating the conversion at each call.

For the literal cases, consider `第一段。\r第二段。\f第三段` with `--paragraphs`. Paragraph mode ends a line at a lone CR and at a form feed, both lines here end in a closing mark, and the text holds no CR LF pair. The expected output is therefore `第一段。\n第二段。\n第三段`. The present table has no lone CR and no form feed, so it would not notice if the filter's handling of `--newline` kept either of them from ending a line. With `--newline=crlf`, `第一段。\r第二段` must become `第一段。\r\n第二段`, which separates what ends a line from how the kept break is written.

A GBK case matters for a similar reason. In the bytes `81 0D A1 A3 0A BC D7`, the byte 0x81 is a lead byte and takes the CR as its trail byte. The CR is thus not a line end, although paragraph mode counts a bare CR as one. The bytes A1 A3 are the mark `。`, so the LF after them is kept, and the whole input must come out unchanged. This table runs each case through every entry of `kDeliveries`, including reads of one byte, so the pair is also cut between two reads.

The large-file test currently builds UTF-8 text and makes a single run. I build the GBK text first and derive UTF-16 and UTF-8 from it, so the three encodings carry the same characters. Each is run with `--newline=lf` and `--newline=crlf`, which makes six runs where there is one today. The old combination, UTF-8 with LF, remains among them, and so does the check that `system.maps` is 0. That check belongs in every run, because the comment above the test says that paragraph mode does not cut a large file into chunks, whatever the encoding.

The random test sends GBK, UTF-8 and UTF-16LE forms of one text through the program, plus arbitrary bytes read as GBK. For `--newline=auto` I have to predict the break. The three valid forms share one answer, since converting the text neither creates nor removes a CR LF pair, and `gbkAutoBreak` on the GBK bytes gives that answer. The arbitrary bytes need their own call, because a lead byte there may swallow a CR. Read sizes from 1 to 9 and an alternation between regular file and pipe put the cuts in many places.

Text that spans files needs literal cases too. If file `a` holds `第一段。\r` and file `b` holds `\n第二段。`, the two form one CR LF pair, and the expected output is `第一段。\r\n第二段。`. A filter that ended the text between the files could choose LF, or see an extra empty line. Similarly, `标题\n` followed by `\n正文` holds an empty line between the two when the files are read as one text, and must give `标题\n正文`. I also cut a GBK character between two files.

The fourth such case puts a soft break at the boundary between a named file and standard input as a pipe. The first part ends in `Ian` and the second begins with `\nMurdock`. The expected output holds `Ian Murdock` with one space, because both neighbours of the join are narrow characters. The default rule would join them with no space, so this case also shows that paragraph mode is still in force after the change of input.

For several megabytes I add a separate test instead of changing the default-rule one, whose expected text is computed with a loop that knows only the default rule. The text repeats a soft-broken line, a line ending in a mark, and an empty line, and grows past 3 MiB. With reads of 100000 bytes it takes many reads both as a regular file and as a pipe. I compare with `EXPECT_TRUE` and print only the sizes on failure, because printing two strings of that length would be useless. I leave out a single line of several megabytes here, since the joiner writes such a line as it goes and that behaviour is better tested on the joiner itself.

Bad input should be rejected in the same way in both modes, because checking comes before joining. `甲。\n\n` takes eight bytes in UTF-8, so an 0xFF after it must be named at byte offset 8. A character cut off after `甲。\n` starts at offset 7, and the three-byte UTF-16LE input still has half a code unit at offset 2. I expect this to hold today, since the messages concern the input and not the rule. For several files, an invalid byte or a read error in `b` must leave the output empty even though `a` is large, which would expose a paragraph path that wrote before every input was checked.

All of this stays within the existing test helpers and the headers already included, and no program behaviour changes. The additional runs are small except for those on texts of 3 MiB, and the random test uses texts of at most 200 characters or bytes. What the tests should pin down is that neither the delivery of the text nor its encoding affects the paragraphs, that the newline mode decides only how kept breaks are written, and that a rejected input produces no output.

@@ -218,6 +218,13 @@
         {{"--paragraphs"}, str(u8"甲\r\n乙\r\n\r\n丙"), str(u8"甲乙\r\n丙")},
         {{"--paragraphs", "--newline=crlf"}, str(u8"甲\n\n乙"), str(u8"甲\r\n乙")},
         {{"--paragraphs", "--newline=lf"}, str(u8"甲\r\n\r\n乙"), str(u8"甲\n乙")},
+        {{"--paragraphs"}, "", ""},
+        // Blanks after a mark go; a lone CR and a form feed end a line too.
+        {{"--paragraphs"}, str(u8"第一段。 \u3000\n第二段"), str(u8"第一段。\n第二段")},
+        {{"--paragraphs"}, str(u8"第一段。\r第二段。\f第三段"), str(u8"第一段。\n第二段。\n第三段")},
+        {{"--paragraphs", "--newline=crlf"}, str(u8"第一段。\r第二段"), str(u8"第一段。\r\n第二段")},
+        // The lead byte takes the CR, which is then no line end.
+        {{"--encoding=gbk", "--paragraphs"}, "\x81\r\xA1\xA3\n\xBC\xD7", "\x81\r\xA1\xA3\n\xBC\xD7"},
         // The default rule on the same text, for contrast.
         {{}, heading, str(u8"要有礼貌在 Debian 邮件列表中，IanMurdock 说。\n")},
         {{"--encoding=gbk", "--paragraphs"}, *testing::utf16ToGbk(u"标题\n\n正文的\n第一行。"),
@@ -236,25 +243,46 @@
     }
 }
 
+// What paragraph mode must give, however the text comes in: the joiner's
+// result on the whole text at once, kept breaks written as lb writes them.
+template <class Encoding>
+std::basic_string<typename Encoding::Unit> joinedParagraphs(std::basic_string_view<typename Encoding::Unit> text,
+                                                            LineBreak lb) {
+    return joinParagraphs<Encoding>(text, writesLf(lb) ? KeptBreak::lf : KeptBreak::crlf);
+}
+
 // A large file is not cut into chunks in paragraph mode: how wide a full
 // line is carries from one line to the next.
 TEST(JoinFilter, ParagraphsOfALargeFileAreJoinedWhole) {
     std::mt19937 rng(12);
-    std::string text;
-    while (text.size() < 4000) {
-        text += testing::utf16ToUtf8(*testing::gbkToUtf16(testing::randomGbkText(rng, 40)));
-        text += "\n\n";
-    }
+    std::string gbk;
+    while (gbk.size() < 4000) {
+        gbk += testing::randomGbkText(rng, 40);
+        gbk += "\n\n";
+    }
+    const std::u16string wide = *testing::gbkToUtf16(gbk);
+    const std::string utf8 = testing::utf16ToUtf8(wide);
     Tuning tuning;
     tuning.chunk = 64;
     tuning.span = 16;
     tuning.smallest = 0;
-    MemorySystem system;
-    system.files["x.txt"] = {text, true};
-    const Result r = run(system, {"--paragraphs", "--newline=lf", "x.txt"}, tuning);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, joinParagraphs<Utf8>(text));
-    EXPECT_EQ(system.maps, 0);
+    for (const auto& [newline, lb] :
+         {std::pair{"--newline=lf", LineBreak::lf}, std::pair{"--newline=crlf", LineBreak::crlf}}) {
+        const std::tuple<std::string, std::string, std::string> inputs[] = {
+            {"--encoding=utf-8", utf8, joinedParagraphs<Utf8>(utf8, lb)},
+            {"--encoding=gbk", gbk, joinedParagraphs<Gbk>(gbk, lb)},
+            {"--encoding=utf-16le", le(wide), le(joinedParagraphs<Utf16>(wide, lb))},
+        };
+        for (const auto& [encoding, input, expected] : inputs) {
+            SCOPED_TRACE(encoding + " " + newline);
+            MemorySystem system;
+            system.files["x.txt"] = {input, true};
+            const Result r = run(system, {"--paragraphs", encoding, newline, "x.txt"}, tuning);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, expected);
+            EXPECT_EQ(system.maps, 0);
+        }
+    }
 }
 
 TEST(JoinFilter, ReadsFilesInOrderAsOneText) {
@@ -277,6 +305,15 @@
         // Standard input is read once; a second - finds it at its end.
         {{"-", "a", "-"}, {{"-", {"x\n", false}}, {"a", {"y."}}}, "xy.\n"},
         {{"-", "a", "-"}, {{"-", {"x\n", true}}, {"a", {"y."}}}, "xy.\n"},
+        // Paragraph mode reads across files too: a CR LF pair, an empty line,
+        // a GBK character and a soft break, each cut between two inputs.
+        {{"--paragraphs", "a", "b"}, {{"a", {"第一段。\r"}}, {"b", {"\n第二段。"}}}, "第一段。\r\n第二段。"},
+        {{"--paragraphs", "a", "b"}, {{"a", {"标题\n"}}, {"b", {"\n正文"}}}, "标题\n正文"},
+        {{"--encoding=gbk", "--paragraphs", "a", "b"}, {{"a", {"\xBC"}}, {"b", {"\xD7\xA1\xA3\nx"}}},
+         "\xBC\xD7\xA1\xA3\nx"},
+        {{"--paragraphs", "a", "-"},
+         {{"a", {"要有礼貌\n\n在 Debian 邮件列表中，Ian"}}, {"-", {"\nMurdock 说。\n", false}}},
+         "要有礼貌\n在 Debian 邮件列表中，Ian Murdock 说。\n"},
         // Standard input redirected from a file is read from where it stands.
         {{}, {{"-", {"skip\nx.\ny", true, 5}}}, "x.\ny"},
     };
@@ -334,6 +371,35 @@
                       le(reference::joinUtf16(withLoneSurrogates, lb16)));
             EXPECT_EQ(runOnStdin({"--encoding=gbk", newline}, anyBytes, d).out,
                       reference::joinGbk(anyBytes, mode == std::string("auto") ? gbkAutoBreak(anyBytes) : lb));
+        }
+    }
+}
+
+// The same pipeline in paragraph mode, against the joiner on the whole text.
+TEST(JoinFilter, AgreesWithTheParagraphJoinerOnRandomTexts) {
+    std::mt19937 rng(2025);
+    std::uniform_int_distribution<std::size_t> readSize(1, 9);
+    for (int i = 0; i < 300; ++i) {
+        const std::string gbk = testing::randomGbkText(rng, 200);
+        const std::u16string wide = *testing::gbkToUtf16(gbk);
+        const std::string utf8 = testing::utf16ToUtf8(wide);
+        const std::string anyBytes = testing::randomBytes(rng, 200);
+        // The three forms of one text hold the same CR LF pairs, so auto
+        // must pick the same break for each.
+        for (const auto& [mode, lb, anyLb] :
+             {std::tuple{"crlf", LineBreak::crlf, LineBreak::crlf}, std::tuple{"lf", LineBreak::lf, LineBreak::lf},
+              std::tuple{"auto", gbkAutoBreak(gbk), gbkAutoBreak(anyBytes)}}) {
+            const std::string newline = std::string("--newline=") + mode;
+            const Delivery d{i % 2 == 0, readSize(rng)};
+            SCOPED_TRACE(::testing::PrintToString(gbk) + " " + newline);
+            EXPECT_EQ(runOnStdin({"--paragraphs", "--encoding=gbk", newline}, gbk, d).out,
+                      joinedParagraphs<Gbk>(gbk, lb));
+            EXPECT_EQ(runOnStdin({"--paragraphs", newline}, utf8, d).out, joinedParagraphs<Utf8>(utf8, lb));
+            EXPECT_EQ(runOnStdin({"--paragraphs", "--encoding=utf-16le", newline}, le(wide), d).out,
+                      le(joinedParagraphs<Utf16>(wide, lb)));
+            EXPECT_EQ(runOnStdin({"--paragraphs", "--encoding=gbk", newline}, anyBytes, d).out,
+                      joinedParagraphs<Gbk>(anyBytes, anyLb))
+                << ::testing::PrintToString(anyBytes);
         }
     }
 }
@@ -470,6 +536,22 @@
     }
 }
 
+TEST(JoinFilter, LargeParagraphsGoThroughInBlocks) {
+    std::string text;
+    while (text.size() < (std::size_t{3} << 20)) {
+        text += str(u8"这是一行被截断的文字，还没有结束\r\n这一行到此为止。\r\n\r\n");
+    }
+    const std::string expected = joinedParagraphs<Utf8>(text, LineBreak::crlf);
+    for (const bool regular : {true, false}) {
+        MemorySystem system;
+        system.files["-"] = {text, regular};
+        system.readSize = 100000;
+        const Result r = run(system, {"--paragraphs"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes written, expected " << expected.size();
+    }
+}
+
 TEST(JoinFilter, BadInputWritesNothingAndNamesTheOffset) {
     struct Case {
         std::vector<std::string> args;
@@ -489,6 +571,11 @@
         {{"--newline=lf"}, str(u8"甲。\n") + "\xE4\xB8", utf8At + "7: the input ends inside a character\n"},
         {{"--encoding=utf-16le"}, std::string("A\0B", 3),
          "the UTF-16LE input has an odd number of bytes (3): the byte at byte offset 2 is half a code unit\n"},
+        // Paragraph mode checks its input just the same.
+        {{"--paragraphs"}, str(u8"甲。\n\n") + "\xFF", utf8At + "8\n"},
+        {{"--paragraphs"}, str(u8"甲。\n") + "\xE4\xB8", utf8At + "7: the input ends inside a character\n"},
+        {{"--paragraphs", "--encoding=utf-16le"}, std::string("A\0B", 3),
+         "the UTF-16LE input has an odd number of bytes (3): the byte at byte offset 2 is half a code unit\n"},
         {{"--encoding=utf-16le", "--newline=crlf"}, le(u"a.\r\n") + "x",
          "the UTF-16LE input has an odd number of bytes (9): the byte at byte offset 8 is half a code unit\n"},
     };
@@ -517,6 +604,10 @@
         {{"a", "b"}, {{"a", {big}}, {"b", {"ok\n\xFF"}}}, "prelivo-join: b: invalid UTF-8 at byte offset 3\n"},
         {{"a", "-"}, {{"a", {big}}, {"-", {"\xC3", false}}},
          "prelivo-join: standard input: invalid UTF-8 at byte offset 0: the input ends inside a character\n"},
+        {{"--paragraphs", "a", "b"}, {{"a", {big}}, {"b", {"ok\n\xFF"}}},
+         "prelivo-join: b: invalid UTF-8 at byte offset 3\n"},
+        {{"--paragraphs", "a", "b"}, {{"a", {big}}, {"b", {"abc", true, 0, 1}}},
+         "prelivo-join: b: read error: Input/output error\n"},
         {{"a", "missing", "b"}, {{"a", {big}}, {"b", {"x"}}},
          "prelivo-join: cannot open missing: No such file or directory\n"},
         {{"a", "b"}, {{"a", {big}}, {"b", {"abc", true, 0, 1}}}, "prelivo-join: b: read error: Input/output error\n"},
